The proxy's name in log lines is ambiguous when the proxy has an IPv6 address. The address runs straight into the port, so its last group and the port cannot be told apart. Please write IPv6 proxy addresses in brackets there, also when the address was configured as text, without doubling existing brackets. The error logged when the proxy's hostname cannot be resolved should also say which proxy is meant, because today it gives only the session's target and the reason.

GetProxyNameForLog joins the kind, the host and, if withPort is set, the port with plain colons. That works for a hostname or an IPv4 address, since neither contains a colon. For an in6_addr the host is whatever CNetTools::Ipv6ToStr returns, and that text is full of colons. With kind holding SOCKS, the address ::1 and port 1080, the present result is SOCKS:::1:1080. Because :: stands for a run of zero groups, ::1:1080 is itself a valid IPv6 address, so a reader cannot tell whether 1080 is the port or the last group.

The usual notation for an address followed by a port is brackets around the address, so the same proxy becomes SOCKS:[::1]:1080. The string alternative of mProxyHost needs the same care, because a proxy host may be an address that was typed as text. Today such a text is copied as it stands, so ::1 has the same problem while [::1] reads correctly. Both branches therefore go through one small local helper, bracketIpv6, and the same address gets brackets whether it is held as binary or as text.

The helper could simply look for a colon, but that would also put brackets around a mistyped host such as proxy:1080 and make it look like an address. I prefer to ask CNetTools::StrToIpv6, so a text that does not parse as IPv6 is logged exactly as configured, which is the most useful thing when someone hunts for a configuration mistake. StrToIpv6 also accepts bracketed text, so the helper has to check for a leading bracket first, otherwise [::1] would come out with two pairs. Reading host[0] is safe for an empty std::string, because it yields the terminating null character. The IPv4 branch needs nothing and stays as it is.

The brackets do not depend on withPort. Without the port the text still ends in a colon, so HTTPS:2001:db8::5: becomes HTTPS:[2001:db8::5]:. I keep that trailing colon, because code that prints the name may append something after it. Anything that splits this text at colons would notice the brackets. The function's name says it serves logs, so that is unlikely, but it is worth a check.

The second gap is the error after startResolveForSession fails. It carries session->targetText and the reason, yet the target is not what failed. Someone reading that line learns that a proxy hostname has no answer, but the message itself does not say which one. GetProxyNameForLog(true) already gives the kind, host and port, so I reuse it instead of assembling another form. I put it in parentheses after the reason, so the existing wording stays in place as the beginning of the message. For an HTTPS proxy named proxy.local on port 3128, the message then ends in (HTTPS:proxy.local:3128).

Tests should pin down the name for a binary ::1, the text ::1 and the text [::1], all three giving the same bracketed result. They should also cover a hostname and an IPv4 address, which gain no brackets, and the IPv6 form with withPort false. For the failed resolution, a test should check that the message still starts with the target and the old wording and ends with the proxy's name in parentheses.

@@ -4,6 +4,19 @@
 
 #include "CTrafficProcessor.h"
 #include "NetTools.h"
+
+namespace {
+
+// The host as it stands before ":port" in a log line. An IPv6 address takes brackets there, since
+// its last group could not be told from the port otherwise: "SOCKS:[::1]:1080". A text that has
+// its brackets already, or that is no IPv6 address, stays as it was configured.
+std::string bracketIpv6(const std::string& host) {
+    in6_addr address{};
+    if (host[0] == '[' || !CNetTools::StrToIpv6(host, address)) return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
 
 std::unique_ptr<CProxy> CTrafficProcessor::CreateProxy(TaskProcessor::sockaddr_union, bool) {
     return std::make_unique<CPseudoProxy>();
@@ -20,11 +33,11 @@
                                                    : "undef";
     std::string host;
     if (const auto* name = std::get_if<std::string>(&mProxyHost))
-        host = *name;
+        host = bracketIpv6(*name);  // the name may be an address given as text
     else if (const auto* address4 = std::get_if<in_addr>(&mProxyHost))
         host = CNetTools::Ipv4ToStr(*address4);
     else
-        host = CNetTools::Ipv6ToStr(std::get<in6_addr>(mProxyHost));
+        host = bracketIpv6(CNetTools::Ipv6ToStr(std::get<in6_addr>(mProxyHost)));
     std::string text = std::string(kind) + ":" + host + ":";
     if (withPort) text += std::to_string(ntohs(mProxyPort));
     return text;
@@ -50,7 +63,10 @@
     std::string error;
     if (startResolveForSession(error, "proxy hostname", record, 0, session->logTag))
         return true;
+    // The target is not what failed here, so the message also tells which proxy is meant.
+    const std::string proxyName = GetProxyNameForLog(true);
     logSession(session, CLogEvent::kError,
-               session->targetText + " - proxy hostname cannot be resolved: " + error);
+               session->targetText + " - proxy hostname cannot be resolved: " + error + " (" +
+                   proxyName + ")");
     return false;
 }
